When a page without a theme gets one of its own, it receives the theme tag and links to the theme's style sheets, even if it already links those same sheets. This can happen with a page that lost its tag, or whose tag says "none", while its links stayed. Such a page ends up with every sheet linked twice, which clutters the markup. If a page already links all of the theme's sheets unconditionally and in the theme's order, it should get only the theme tag. Other pages without a theme should still get the full set of links.

`MarkupFor` builds what a page without a theme receives: the meta tag with the theme's name and `kAllEffects`, then a `<!--mstheme-->` comment and one `<link>` per entry in `theme.styleSheets`. It takes only the theme, so it cannot know what the page already contains. `PageWithOwnTheme` uses the result in two branches: it inserts it when `FindThemeMark` finds no tag, and it replaces the existing tag with it when that tag names no theme. Both branches can therefore duplicate links.

Take a theme named `blue` with an empty `toWeb` and the single sheet `theme.css`, and a page `<head><link rel="stylesheet" href="_themes/blue/theme.css"></head>`. It has no theme tag, so today it gains the meta tag with content `blue 1011`, the comment and a second link to `_themes/blue/theme.css`. With the new code it gains only the meta tag, and the link it already had keeps doing its work.

The obvious alternative is to skip each sheet that is already linked and add the rest. I decide against that because the order of style sheets determines which rule wins. If a theme has `a.css` and `b.css` and the page links only `b.css`, adding just `a.css` at the end of the head would let `a.css` override `b.css`, the reverse of what the theme intends. So the decision covers the whole set: either the page links all sheets in the theme's order, or it gets the full set as today. In this example it still gets both links.

For the check I read the page with `HtmlTagReader` and look only at `link` tags. `ThemeAddresses` would also find theme addresses, but it covers comments and scripts as well, and an address there does not load a sheet. The tag reader passes over comments, so a link that is commented out does not count. `LinksAllSheets` walks through the tags and advances to the next expected sheet each time it meets a matching link. Unrelated sheets in between do no harm, and a page that links the sheets in reverse order does not pass.

A link counts only if it applies unconditionally. One with `media="print"` leaves the screen unstyled, and one with a `title` or `disabled` attribute may not be in effect at all, so `IsPlainSheetLink` rejects all three attributes. That is deliberately strict: `media="all"` is rejected too, and the cost is merely the redundant links such a page gets today. The `rel` value is compared without regard to case, since HTML treats it that way.

Addresses in a page may carry character references and percent escapes, and `MarkupFor` itself writes the theme and sheet names through `EncodedPercents`. I therefore decode `href` with `DecodedReferences` and then `DecodedPercents` before comparing it with the plain address built from `toWeb`, the theme's name and the sheet. A sheet called `my theme.css` is then recognised when the page writes it as `my%20theme.css`. A differently written route to the same file, such as one starting with `/`, does not match, and that page still gets the full set of links.

A theme without style sheets needs no separate case. `LinksAllSheets` returns true at once for an empty list, so `MarkupFor` returns the bare meta tag, which is also what the present code produces. The comment is written only together with links, so a page that already has them gets no second marker. Both call sites pass `text`, which `PageText` has already converted from UTF-16 where necessary, and the markup is built completely before `text` is modified. The signature of `PageWithOwnTheme` stays as it is, so the web host's call needs no adjustment.

Tests should pin down the `blue` page both without a tag and with a tag that says "none", expecting the meta tag and no further link. They should also cover a page with only the second of two sheets, one with the sheets reversed, one whose link has `media="print"` and one whose link is commented out, each expecting the full set. A sheet name with an escaped space is worth a case, because it exercises the decoding.

@@ -1,4 +1,7 @@
 #include "formats/own_theme.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "formats/html_tags.h"
 #include "formats/page_theme.h"
@@ -13,11 +16,40 @@
 // The flags of a theme with background picture, active graphics and style sheet.
 constexpr std::string_view kAllEffects = "1011";
 
-// The tag of a page that had no theme, and links to the theme's sheets.
-std::string MarkupFor(const OwnTheme& theme) {
+// Whether the tag links a style sheet that always applies: not for some media only, and neither
+// one of several to choose from nor switched off.
+bool IsPlainSheetLink(const HtmlTag& tag) {
+    if (tag.name != "link") return false;
+    for (const char* condition : {"media", "title", "disabled"})
+        if (tag.Find(condition) != nullptr) return false;
+    std::string rel = tag.Attribute("rel").value_or("");
+    std::transform(rel.begin(), rel.end(), rel.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return rel == "stylesheet";
+}
+
+// Whether the page links all of the theme's sheets already, in their order.
+bool LinksAllSheets(std::string_view page, const OwnTheme& theme) {
+    const std::string folder = theme.toWeb + "_themes/" + theme.name + "/";
+    HtmlTagReader tags(page);
+    std::size_t found = 0;
+    while (found < theme.styleSheets.size()) {
+        const auto tag = tags.Next();
+        if (!tag) return false;
+        if (!IsPlainSheetLink(*tag)) continue;
+        const std::string href = tag->Attribute("href").value_or("");
+        if (DecodedPercents(DecodedReferences(href)) == folder + theme.styleSheets[found]) ++found;
+    }
+    return true;
+}
+
+// The tag of a page that had no theme, and links to the theme's sheets. Only the tag when the page
+// has all of these links already; otherwise all of them, because their order counts.
+std::string MarkupFor(const OwnTheme& theme, std::string_view page) {
     std::string markup = "<meta name=\"Microsoft Theme\" content=\"" +
                          EncodedReferences(theme.name) + " " + std::string(kAllEffects) + "\">";
-    if (!theme.styleSheets.empty()) markup += "<!--mstheme-->";
+    if (LinksAllSheets(page, theme)) return markup;
+    markup += "<!--mstheme-->";
     for (const std::string& sheet : theme.styleSheets)
         markup += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + theme.toWeb + "_themes/" +
                   EncodedPercents(theme.name) + "/" + EncodedPercents(sheet) + "\">";
@@ -50,10 +82,10 @@
     std::string text = coded.Text();
     auto mark = FindThemeMark(text);
     if (!mark) {
-        text.insert(PlaceForTag(text), MarkupFor(theme));
+        text.insert(PlaceForTag(text), MarkupFor(theme, text));
     } else if (mark->theme.name.empty()) {
         // Its tag says so, or is of no use.
-        text.replace(mark->tagBegin, mark->tagEnd - mark->tagBegin, MarkupFor(theme));
+        text.replace(mark->tagBegin, mark->tagEnd - mark->tagBegin, MarkupFor(theme, text));
     } else {
         const auto changed =
             PageWithTheme(text, theme.name, {.ofWeb = true, .ownTheme = mark->theme.name}, newFile);
